The quantification text does not tell the reader when data are missing behind a figure. With as many standards as fitted coefficients, the calibration lines show bare dashes for the standard errors, s(y/x), LOD and LOQ, and the line through zero always shows a dash for its intercept's error. Standards that are excluded or have no peak are not mentioned beside the standard count, and a Found mean over fewer replicates than n looks complete. The lines and the results table should state these things in words, so that a chemist can judge the figures. Other figures should read as they do today.

The calibration lines and the results table show figures that sometimes rest on fewer data than the reader assumes, or that have no value at all. In the first case the text says nothing, and in the second it prints a dash. I want the text to carry the reason, because the same strings go to the window, the printed page and the clipboard, and a printed page has nobody beside it to explain a dash.

The most visible case is a curve with as many standards as fitted coefficients. The regression header says that the curve then passes through every standard exactly, and that s(y/x), the standard errors, LOD and LOQ have no value. The present lambda `scaled` always appends " +- " and then `Scaled(...)`, which gives "-" for an empty optional. The line with R^2 does the same for `fit.syx`, and the LOD line passes two empty optionals to `FormatFigure`.

Take a linear model in uA with two standards, 1 umol/L giving 3e-6 A and 3 umol/L giving 7e-6 A. The slope is 2e-6 and the intercept 1e-6, so today the lines read "Intercept c0 = 1.0000 +- - uA" and "Slope c1 = 2.0000 +- - uA per umol/L". After them come "s(y/x) = - uA" and "LOD = -   LOQ = - umol/L   (3.3 and 10 s(y/x) / slope)". That makes five dashes, and none of them is explained.

With the new lines the same fit reads "Intercept c0 = 1.0000 uA" and "Slope c1 = 2.0000 uA per umol/L". The R^2 line ends with "s(y/x): no value, 2 standards fix 2 coefficients exactly". The next line says "LOD and LOQ: no value without s(y/x), which needs at least 3 standards for this model". The last part matters most to the chemist, because it says what to do about it.

I considered adding a separate explanatory line at the end and leaving the dashes in place. That would make the block longer in exactly the cases where it says least, and the page and the dialog both loop over these lines. Replacing the wording in place keeps the number of lines the same for every fit, so a layout that has room for the present lines still has room in height.

The line through zero needs its own treatment. Its c0 is 0 by definition and has no standard error of its own, however many standards there are. Today it therefore prints a "+- -" that looks like a failed computation. Simply dropping the error would leave a bare zero that looks fitted, so the text becomes "Intercept c0 = 0, set by the model". The comment above that line says that entry 0 is read for every model, which is no longer true, so I reword it: the entry still has to exist, because the slope is read as entry 1.

The same fact affects the count of fitted coefficients. `fit.coefficients` holds two entries for the line through zero, but only one of them is fitted. Comparing `fit.n` with the plain size would call a through-zero line with two standards exact, although it has one degree of freedom left. `FittedCoefficients` subtracts one for `Model::origin`. The new branch also requires `fit.syx` to be empty, so a residual deviation that exists is always printed. I take the model from `q.settings.model`, which the first calibration line already uses for its title.

The second gap is the number of standards. The first line ends with `std::to_string(fit.n) + " standards"`, and `fit.n` is the number used in the fit. If the list has six standards, one of them excluded and one without a peak, the line says "4 standards" and nothing else. With the change it says "4 standards (1 excluded, 1 without a peak)". The remark belongs on this line because it comes before the check of `fit.valid`. A calibration that fails for lack of standards therefore shows the remark directly above its "No calibration" line.

`LeftOutStandards` counts from `q.injections`. It skips entries without a type, which are peaks that have no row, and it skips samples. Blanks count, since they are calibration points of concentration zero. An excluded row may lack a peak as well, so I test `excluded` first and count such a row once. The count relies on a row without a peak still carrying its type in the injection list. The field comments suggest that it does, but this should be confirmed against the code that fills the list.

The third gap is in the results table. The comment in `ResultRows` already notes that three peaks with one off the curve give n = 3 but a Found mean of two. The row shows n from `g.response` and the mean from `g.found`, so the reader sees 3 beside a mean of two values. `GroupFlag` adds "found from 2 of 3" to the flag cell. If the group already has a flag such as "below LOQ", the cell becomes "below LOQ; found from 2 of 3".

The flag cell is a better place than the n cell or a new column. Writing "3 (2)" into n would turn a number into text once it is pasted into a spreadsheet. A new column would have to be added to the headings as well, and it would change the table for every run to serve a rare case. When no concentration is found at all, the Found cell already shows a dash, so `GroupFlag` leaves the flag alone. That also keeps every row from being flagged when there is no curve.

What must not move is the ordinary case. A linear or quadratic fit with more standards than coefficients still takes the branch with "s(y/x) = " and the LOD line with its formula, and the strings there are built from the same parts. With no standard left out, `LeftOutStandards` returns an empty string and the first line is unchanged. With equal counts, `GroupFlag` returns `g.flag` as it is.

Two things deserve a check outside these functions. The first calibration line can now be longer by a short bracket, and the flag cell by a short remark, so the printed page should be looked at with both present. Any code that compares the flag text of a result row with a fixed flag would also have to use `ReplicateResult::flag` instead. It probably does so already, since the rows are meant for display.

Tests should pin the exact fit for both models that can reach it: linear with two standards and quadratic with three, where the required minimum is 3 and 4. A through-zero fit with two standards must still print s(y/x), LOD and LOQ as figures, because it has one degree of freedom left. For the standard count I would test excluded only, without a peak only, both, and a left-out sample, which must add nothing. For the flag, the useful cases are 2 of 3 with and without an existing flag, 3 of 3, and 0 of 3.

@@ -3,7 +3,9 @@
  * the unit shown. ResponseUnitOf settles the response unit for all of them, so a value and its
  * label agree only while both ask it with the same kind and axis. Headings and rows come from
  * separate functions and match by column position alone, so a column must be added to both.
- * ClipboardText joins the calibration lines and both tables.
+ * ClipboardText joins the calibration lines and both tables. Where data are missing behind a
+ * calibration figure or a Found mean, the text says so in words: standards left out of the
+ * curve, replicates that were not found, and errors that a curve without residuals cannot have.
  */
 #include "quantification/quantification_view.h"
 
@@ -16,6 +18,45 @@
 
 std::string Scaled(std::optional<double> value, double factor, int digits = 4) {
     return value ? FormatFigure(*value / factor, digits) : "-";
+}
+
+// The standards and blanks that give the curve no point, as a remark to follow the number of
+// those that do: " (1 excluded, 1 without a peak)". Empty when none is left out.
+std::string LeftOutStandards(const std::vector<InjectionResult>& injections) {
+    std::size_t excluded = 0;
+    std::size_t withoutPeak = 0;
+    for (const InjectionResult& l : injections) {
+        // A peak without a row has no type and so is no standard.
+        if (!l.type || *l.type == SampleType::sample)
+            continue;
+        // An excluded row may lack a peak as well; it counts once, as excluded.
+        if (l.excluded)
+            ++excluded;
+        else if (!l.peak)
+            ++withoutPeak;
+    }
+    std::string text;
+    if (excluded)
+        text = std::to_string(excluded) + " excluded";
+    if (withoutPeak)
+        text += (text.empty() ? "" : ", ") + std::to_string(withoutPeak) + " without a peak";
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// The flag of a group, followed by the number of replicates behind its Found mean when that is
+// smaller than the n of the row. With none found the Found cell shows a dash, which is enough.
+std::string GroupFlag(const ReplicateResult& g) {
+    if (g.found.n == 0 || g.found.n >= g.response.n)
+        return g.flag;
+    const std::string remark =
+        "found from " + std::to_string(g.found.n) + " of " + std::to_string(g.response.n);
+    return g.flag.empty() ? remark : g.flag + "; " + remark;
+}
+
+// The number of coefficients that a valid fit took from the standards. The line through zero
+// holds an entry for c0 too, but its 0 is given and not fitted.
+std::size_t FittedCoefficients(const Quantification& q) {
+    return q.fit.coefficients.size() - (q.settings.model == Model::origin ? 1 : 0);
 }
 
 } // namespace
@@ -103,10 +144,10 @@
     for (const auto* groups : {&q.standards, &q.samples})
         for (const ReplicateResult& g : *groups) {
             // The responses and the concentrations found from them can differ in count: three
-            // peaks with one off the curve give n = 3 but a Found mean of two. Only the response
-            // mean is scaled, since an RSD is a ratio and concentrations are already in the list's
-            // unit. A count of 0 shows a dash, so that an empty group's mean doesn't look
-            // measured.
+            // peaks with one off the curve give n = 3 but a Found mean of two, and the flag then
+            // says so. Only the response mean is scaled, since an RSD is a ratio and
+            // concentrations are already in the list's unit. A count of 0 shows a dash, so that
+            // an empty group's mean doesn't look measured.
             const ReplicateFigures& r = g.response;
             const ReplicateFigures& f = g.found;
             rows.push_back({g.name, SampleTypeName(g.type), std::to_string(r.n),
@@ -114,7 +155,7 @@
                             FormatDecimals(r.rsdPercent, 2),
                             g.concentration ? FormatFigure(*g.concentration) : "",
                             f.n ? FormatFigure(f.mean) : "-", FormatFigure(f.sd),
-                            FormatDecimals(f.rsdPercent, 2), g.flag});
+                            FormatDecimals(f.rsdPercent, 2), GroupFlag(g)});
         }
     return rows;
 }
@@ -127,7 +168,7 @@
     lines.push_back(std::string("Response: peak ") + ResponseKindName(q.settings.by) +
                     (q.settings.aboveBaseline ? " above a straight baseline" : "") + " [" +
                     unit.text + "]; model: " + ModelTitle(q.settings.model) + "; " +
-                    std::to_string(fit.n) + " standards");
+                    std::to_string(fit.n) + " standards" + LeftOutStandards(q.injections));
     // An invalid fit ends here, before its coefficients and errors are read by index.
     if (!fit.valid) {
         lines.push_back("No calibration: " + fit.reason + ".");
@@ -136,20 +177,39 @@
     // Each coefficient is proportional to the response, so one factor serves them all and their
     // errors: a slope of 2e-6 with a factor of 1e-6 reads 2.0000.
     const auto scaled = [&](std::size_t k) {
-        return FormatFigure(fit.coefficients[k] / unit.factor, 5) + " +- " +
-               Scaled(fit.stdErrors[k], unit.factor, 3);
+        std::string text = FormatFigure(fit.coefficients[k] / unit.factor, 5);
+        // An error without a value is left out; the line of s(y/x) below gives the reason.
+        if (fit.stdErrors[k])
+            text += " +- " + Scaled(fit.stdErrors[k], unit.factor, 3);
+        return text;
     };
-    // Entry 0 is read for every model, so a valid fit must hold one also when the line goes
-    // through zero.
-    lines.push_back("Intercept c0 = " + scaled(0) + " " + unit.text);
+    // The slope is entry 1 for every model, so a valid fit must hold an entry 0 also when the
+    // line goes through zero. That intercept is given and has no error at any number of
+    // standards.
+    if (q.settings.model == Model::origin)
+        lines.push_back("Intercept c0 = 0, set by the model");
+    else
+        lines.push_back("Intercept c0 = " + scaled(0) + " " + unit.text);
     lines.push_back("Slope c1 = " + scaled(1) + " " + unit.text + " per " + conc);
     if (fit.coefficients.size() > 2)
         lines.push_back("c2 = " + scaled(2) + " " + unit.text + " per (" + conc + ")^2");
-    lines.push_back("R^2 = " + (fit.r2 ? FormatFigure(*fit.r2, 6) : std::string("-")) +
-                    "   s(y/x) = " + Scaled(fit.syx, unit.factor, 3) + " " + unit.text);
-    // LOD and LOQ are concentrations, so the response factor is not applied to them.
-    lines.push_back("LOD = " + FormatFigure(fit.lod, 3) + "   LOQ = " + FormatFigure(fit.loq, 3) +
-                    " " + conc + "   (3.3 and 10 s(y/x) / slope)");
+    const std::string r2 = "R^2 = " + (fit.r2 ? FormatFigure(*fit.r2, 6) : std::string("-"));
+    const std::size_t fitted = FittedCoefficients(q);
+    if (!fit.syx && fit.n == fitted) {
+        // The curve passes through every standard and leaves no residual to judge it by. Both
+        // lines stay, with the reason in place of the figures, so the number of lines does not
+        // depend on the number of standards.
+        lines.push_back(r2 + "   s(y/x): no value, " + std::to_string(fit.n) + " standards fix " +
+                        std::to_string(fitted) + " coefficients exactly");
+        lines.push_back("LOD and LOQ: no value without s(y/x), which needs at least " +
+                        std::to_string(fitted + 1) + " standards for this model");
+    } else {
+        lines.push_back(r2 + "   s(y/x) = " + Scaled(fit.syx, unit.factor, 3) + " " + unit.text);
+        // LOD and LOQ are concentrations, so the response factor is not applied to them.
+        lines.push_back("LOD = " + FormatFigure(fit.lod, 3) +
+                        "   LOQ = " + FormatFigure(fit.loq, 3) + " " + conc +
+                        "   (3.3 and 10 s(y/x) / slope)");
+    }
     lines.push_back("Calibrated range " + FormatFigure(fit.lowestStandard) + " to " +
                     FormatFigure(fit.highestStandard) + " " + conc);
     return lines;
